The drawer dispatch tests draw every primitive of their table with the clip covering the whole bitmap. A system call that ignored the target's clip, or a path chosen differently because of one, would therefore go unnoticed. Please run the table's primitives under a clip that cuts through them, as blend and copy, on plain and DIB-section targets, with and without useGDI. The tests should show that the path stays the one the table gives, that nothing outside the clip changes, and that software pictures match the plain target's. Cover the copy stretch between two DIB sections too, including that its picture does not shift.

`Background` prepares the targets of the table, and it always ends with `b.ResetClipRect()`. The clip is then the whole 30 x 24 bitmap, from (0, 0) to (29, 23) inclusive. `DrawOnPlain`, which supplies the reference picture, calls the same function and gets the same full clip. A test built on these two helpers therefore has no pixel inside the bitmap that a primitive is forbidden to touch.

That matters more for this drawer than for one with a single path. `ZBitmap::SetClipRect` limits the rectangle to the bitmap for the software members and also hands it to the system bitmap, whose `CreateDC` selects it as a clip region when it is not the whole section. The two paths thus get their clip from two places, and a mistake in one says nothing about the other.

The last test in the file does deal with a clip, but its name and its first lines concern reading and writing pixels on a bitmap made by `rastertest::Make`, which is plain memory. It has no system path to exercise. The gap is the combination of a clip and a primitive that may go through the system.

A concrete case shows it. Suppose a system outline ignored the clip region and painted the pixel (3, 4). With the present `Background` that pixel is inside the clip, so painting it is correct and no check could object. With a clip starting at column 8 and row 6, the same pixel has to keep its background colour: red 30 + 5 x 3 = 45, green 120 and blue 200 - 6 x 4 = 176.

The clip has to be chosen with care. One well inside the shapes would miss the outlines completely, and a software outline would then draw nothing at all. I take (8, 6) to (27, 17), edges inclusive. It keeps the right side of the rounded rectangle at x = 26 and cuts off its left side at x = 3. Of the 720 pixels, 20 x 12 = 240 lie inside and 480 outside, so there is plenty of room on both sides of the edge.

I give `Background` and `DrawOnPlain` a `clipped` parameter that defaults to false. Existing calls keep their meaning, since the clip is still reset first and only narrowed when asked for. The alternative is to add a clip loop to the big table test. That would double its draws, including operations that draw nothing, and push a deeply nested body one level further in. A separate test with only the useful combinations is easier to read and names its own failure.

Counting the pixels that leak needs its own helper, because `Differing` compares whole bitmaps and cannot tell a permitted change from a forbidden one. `DifferingOutsideClip` skips the pixels within the inclusive edges. So (8, 6) and (27, 17) are never counted, while (7, 6) and (28, 17) are counted if they differ.

The new table test forces the system path wherever it is allowed. Today the choice is the same without forcing, as the header comment says. If the drawer's measured choice ever moves a primitive to software, though, the system call under a clip should still be tested. The setting is static, so the test switches it off at its end, as the table test before it does.

For a primitive that has a system call, the test compares whether that call is in the log with what `Expected` gives. `Expected` takes no clip, and that is deliberate: a clip must limit the result but not change the route. A primitive with an empty call name cannot be judged by the log, so for it the pixels have to do the work.

Two checks keep the containment check honest. The clipped target must differ from the background somewhere, or a primitive that draws nothing under a clip would pass as perfectly contained. The unclipped plain picture must differ outside the clip, or a later change to the geometry could leave a shape wholly inside it and make the main check empty. I limit the operations to `Alphablend` and `Copy` at alpha 0xFF, because these can take a system call and also change pixels clearly.

Where `Expected` says software, the clipped target is also compared with a plain target under the same clip. On a DIB section this covers the shapes when `useGDI` is off, and the blits with `Copy`. I do not compare system pictures with software ones, because the two paths may legitimately round or shape things differently. Only their containment is common ground.

The system copy stretch needs a test of its own. It is taken only when both bitmaps are DIB sections, while the source for the table is a plain bitmap, so the table never reaches it. I size the source as a section first and then let `MakeSource` fill it. `SetSize` with an unchanged size keeps the storage it finds, so the source stays a section.

Containment is not enough for a stretch, because cutting the destination without adjusting the source would move the picture. The destination (2, 2) to (13, 13) doubles a 6 x 6 source. Target pixel (8, 6) is at offset (6, 4), which is source pixel (3, 2), with red 40 x 3 = 120 and green 255 - 40 x 2 = 175. If the picture restarted at the corner of the clip, that pixel would hold source (0, 0) instead, with red 0 and green 255. The far corner (13, 13) must still show source (5, 5), with red 200 and green 55.

All of this relies on the stand-in's drawing functions honouring the region selected into the device context. They probably do, given that the wrapper selects it for exactly that purpose, but it is the first thing to check if a system case fails. The drawer itself does not change, and the header comment now says that the table is also run under a clip.

@@ -1,8 +1,8 @@
 // The drawer's choice between the system calls on a DIB-section target and the software members:
 // one table over the primitives, the operations, the colour alphas, useGDI and the kind of
 // target, read from the stand-in's call log and the pixels, as the drawer chooses and with the
-// system path forced wherever it is allowed (the same today); then the cases where the choice
-// shows in the picture.
+// system path forced wherever it is allowed (the same today); then the primitives under a clip
+// that cuts through them, on both paths; then the cases where the choice shows in the picture.
 
 #include <gtest/gtest.h>
 
@@ -174,7 +174,12 @@
     return slots;
 }
 
-void Background(ZBitmap& b, bool system) {
+// The clip of the clipped runs, edges inclusive. It cuts through each primitive's geometry and
+// still shows a part of every outline: of the rounded rectangle, say, the right side at x = 26 is
+// in and the left side at x = 3 is out.
+const ZRect kClip{8, 6, 27, 17};
+
+void Background(ZBitmap& b, bool system, bool clipped = false) {
     // Large enough for each primitive's geometry. Red rises with x from 30 to 175 and blue falls
     // with y from 200 to 62, so a blend that reads the wrong background pixel shows up in the
     // comparison.
@@ -183,6 +188,19 @@
         for (int x = 0; x < 30; ++x)
             Px(b, x, y) = Rgba(30 + 5 * x, 120, 200 - 6 * y, 255);
     b.ResetClipRect();
+    // On a DIB section this sets the clip of the system calls as well.
+    if (clipped) b.SetClipRect(kClip);
+}
+
+// The number of pixels outside kClip that differ between two bitmaps made by Background.
+int DifferingOutsideClip(const ZBitmap& a, const ZBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= kClip.left && x <= kClip.right && y >= kClip.top && y <= kClip.bottom;
+            n += !inside && !(a.GetRow(y)[x] == b.GetRow(y)[x]);
+        }
+    return n;
 }
 
 bool Called(const std::vector<Win32GdiCall>& calls, const std::string& name) {
@@ -193,8 +211,8 @@
 }
 
 // The picture a plain target gets: what every software path must draw on a DIB target too.
-void DrawOnPlain(const Slot& slot, ZBitmap& out, uint8_t alpha, ZColorOp op) {
-    Background(out, false);
+void DrawOnPlain(const Slot& slot, ZBitmap& out, uint8_t alpha, ZColorOp op, bool clipped = false) {
+    Background(out, false, clipped);
     ZBitmap source;
     MakeSource(source);
     // System calls are asked for here too, but a plain target has no DIB section for them, so this
@@ -260,6 +278,43 @@
     ZDrawerToZBitmap::ForceSystemWhereAllowed(false);
 }
 
+TEST(DrawerDispatch, AClipChangesNoPathAndNothingOutsideItIsDrawn) {
+    // The system calls take their clip from the DIB section and the software members from the
+    // bitmap, so each path has to show that it keeps to it.
+    ZDrawerToZBitmap::ForceSystemWhereAllowed(true);
+    for (const Slot& slot : Slots())
+        for (ZColorOp op : {ZColorOp::Alphablend, ZColorOp::Copy})
+            for (bool useGDI : {false, true})
+                for (bool dib : {false, true}) {
+                    ZBitmap target, before, plain, whole, source;
+                    Background(target, dib, true);
+                    Background(before, false);
+                    MakeSource(source);
+                    ZDrawerToZBitmap drawer(&target, useGDI);
+                    Win32GdiLogStart();
+                    slot.draw(drawer, source, 0xFF, op);
+                    const std::vector<Win32GdiCall> calls = Win32GdiLogStop();
+                    // The rules know no clip: it limits what is drawn, not who draws it.
+                    const Path want = Expected(slot.rule, op, 0xFF, useGDI, dib, true);
+                    const std::string where = std::string(slot.name) + " op " + std::to_string(int(op)) +
+                                              " useGDI " + std::to_string(useGDI) +
+                                              (dib ? " DIB" : " plain");
+                    if (*slot.call) EXPECT_EQ(Called(calls, slot.call), want == Path::Gdi) << where;
+                    // Something is drawn, and all of it lies inside the clip.
+                    EXPECT_GT(Differing(target, before), 0) << where;
+                    EXPECT_EQ(DifferingOutsideClip(target, before), 0) << where;
+                    // Without the clip the primitive does reach outside, so the check above is not
+                    // an empty one.
+                    DrawOnPlain(slot, whole, 0xFF, op);
+                    EXPECT_GT(DifferingOutsideClip(whole, before), 0) << where;
+                    if (want == Path::Software) {
+                        DrawOnPlain(slot, plain, 0xFF, op, true);
+                        EXPECT_EQ(Differing(target, plain), 0) << where;
+                    }
+                }
+    ZDrawerToZBitmap::ForceSystemWhereAllowed(false);
+}
+
 TEST(DrawerDispatch, SoftwareForcedOnDIBTargetsDrawsThePlainTargetsPixels) {
     // Overrides the table for all drawers until it is switched off at the end of the test.
     ZDrawerToZBitmap::ForceSoftware(true);
@@ -420,6 +475,27 @@
     }
 }
 
+TEST(DrawerDispatch, CopyStretchBetweenTwoDIBsIsCutButNotMovedByAClip) {
+    ZBitmap target, before, source;
+    Background(target, true, true);
+    Background(before, false);
+    // The size is the one MakeSource sets, and the same size keeps the storage: the source stays a
+    // DIB section.
+    source.SetSize(6, 6, true);
+    MakeSource(source);
+    Win32GdiLogStart();
+    ZDrawerToZBitmap(&target).StretchBlt({2, 2, 13, 13}, source, {0, 0, 5, 5}, 255, ZColorOp::Copy);
+    EXPECT_TRUE(Called(Win32GdiLogStop(), "StretchBlt"));
+    // The clip's first pixel (8, 6) is offset (6, 4), which halves to source pixel (3, 2). A
+    // picture moved to the clip's corner would show source pixel (0, 0) here, red 0 and green 255.
+    EXPECT_EQ(Px(target, 8, 6).r, 120);
+    EXPECT_EQ(Px(target, 8, 6).g, 175);
+    // The far corner is source pixel (5, 5), as without a clip.
+    EXPECT_EQ(Px(target, 13, 13).r, 200);
+    EXPECT_EQ(Px(target, 13, 13).g, 55);
+    EXPECT_EQ(DifferingOutsideClip(target, before), 0);
+}
+
 TEST(DrawerDispatch, PixelsOutsideTheClipReadBlackAndAreNotWritten) {
     ZBitmap target;
     rastertest::Make(target, 8, 8, Rgba(1, 2, 3, 4));
